The list-mode fuzz target tries one forbidden operation per entry: extraction into a folder. The module promises that a listing handle can only skip, so testing an entry, extracting it under a given name and passing an unknown operation number should be turned down too, yet none of these is tried. A refusal that had already created something on disk would also go unnoticed. For every entry listed, please have the target confirm that these operations are refused as bad parameters, leave nothing at the destination, and keep the two walks in step.

For each entry, the present loop makes one forbidden call on the `full` handle: `RARProcessFile` with `RAR_EXTRACT`, the folder `/nonexistent-fuzz-target` and a null name. It expects `RAR_BAD_PARAMETER`, then skips on both handles and compares `sa` with `sb`. The module's header states a wider contract. `RAR_OM_LIST` walks headers only and `RARProcessFile` can only skip, while `RAR_BAD_PARAMETER` stands for a null handle, a wrong mode or a wrong operation. So the loop exercises one corner of a rule that covers everything except `RAR_SKIP`.

There are two gaps. The first is the set of operations: `RAR_TEST` is never tried, and it matters because it decodes data without writing, so a guard that thinks only about writing could let it through. The second is the side effect. The comment says that list mode refuses to write, but the check looks only at the return value. If the module created the destination folder first and noticed the mode afterwards, it would still return `RAR_BAD_PARAMETER`, and the target would be satisfied.

I want a small table of refused calls and one helper that runs through it. The table holds `RAR_TEST` with no destination, `RAR_EXTRACT` with the target as folder, `RAR_EXTRACT` with the target as name, and `RAR_EXTRACT + 1`, which is 3 and matches none of the three defined operations. Four separate `Check` lines in the loop would also work, but the loop already carries the record comparisons, and a table makes it cheap to add another refused form later. Each row says whether the target goes in as `destPath`, as `destName` or not at all.

The destination has to move for the disk check to mean much. `/nonexistent-fuzz-target` sits directly under the root folder, where an ordinary user probably cannot create anything, so a module that tried to write there would leave no trace. I put the target inside the scratch folder instead, through `Scratch::Root()`, under the name `refused`. The process has just written its input there, so a mistaken write can succeed and be seen. The name does not clash with `input.rar`, and the extraction into a folder that is tried today keeps its place in the table.

After the four calls, the helper checks that the target does not exist. I use `symlink_status` rather than a plain `exists` on the path, because archives can hold symbolic links and a dangling one would look absent if the link were followed. One look per entry is enough: it adds a single file system query to each entry, and a failure still points at the entry that caused it. This needs the `<filesystem>` include. The check covers the requested destination only, not files that a faulty module might scatter elsewhere.

Only the `full` walk should receive the refused calls. `brief` has to stay a plain walk that only skips, because it is the reference. If both handles got the same calls, a refusal that moved the position would move both equally, and the comparison of results and names could miss it. With four refusals between the header read and the skip, the existing `sa == sb` check and the next round of header comparisons become a stronger test of that property without any change to them.

Take an archive with one ordinary file entry and a module whose `RAR_TEST` slips through in list mode and returns 0. Today that call is never made, so the run ends quietly. With the table, the first row compares 0 with `RAR_BAD_PARAMETER`, which is 20, and aborts. Now take a module that creates the folder and then returns 20. The present check compares 20 with 20 and passes, whereas the new one finds `refused` in the scratch folder and aborts.

With a module that keeps its contract, the same archive gives 20 for all four calls, the target is absent, and both skips follow as before. The wording at the top of the file should name the new invariant, and the comment in the loop should say that only one walk is asked for more than a skip. The target is itself the test, so it needs no separate one, but it should be run over the existing seeds, including encrypted ones.

@@ -1,9 +1,11 @@
 // Fuzzes the header reader through the list mode of the five entry points.
 // Invariants: every name is zero-terminated inside its field and valid UTF-8
-// with '/' separators, and both header records agree on every entry.
+// with '/' separators, both header records agree on every entry, and every
+// operation but skipping is refused without a trace on disk.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "FuzzPassword.h"
@@ -47,11 +49,38 @@
   return handle;
 }
 
+// A call the list mode must turn down, and how it is given the destination.
+struct Refusal {
+  int operation;
+  bool asFolder;  // the target is passed as destPath
+  bool asName;    // the target is passed as destName
+};
+
+constexpr Refusal kRefusals[] = {
+    {RAR_TEST, false, false},
+    {RAR_EXTRACT, true, false},
+    {RAR_EXTRACT, false, true},
+    {RAR_EXTRACT + 1, true, false},  // no such operation
+};
+
+void CheckRefusals(RAR_HANDLE handle, const std::string& target) {
+  for (const Refusal& refusal : kRefusals) {
+    const char* destPath = refusal.asFolder ? target.c_str() : nullptr;
+    const char* destName = refusal.asName ? target.c_str() : nullptr;
+    Check(RARProcessFile(handle, refusal.operation, destPath, destName) == RAR_BAD_PARAMETER);
+  }
+  // The link itself is looked at, so that a dangling one counts as written.
+  Check(!std::filesystem::exists(std::filesystem::symlink_status(target)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::Scratch scratch;
   const std::string path = scratch.WriteInput("input.rar", data, size);
+  // Never created by a correct module. It lies where the process can write, so
+  // that a mistaken extraction shows.
+  const std::string target = (scratch.Root() / "refused").string();
 
   RAR_HANDLE full = OpenForListing(path);
   if (!full) return 0;
@@ -73,9 +102,10 @@
     Check(std::strncmp(ex.FileName, hd.FileName, std::strlen(hd.FileName)) == 0);
     Check(ex.PackSize == hd.PackSize && ex.UnpSize == hd.UnpSize);
     Check(ex.Flags == hd.Flags && ex.FileCRC == hd.FileCRC);
-    // The list mode refuses to write, and refusing leaves the walk where it
-    // was: both walks must stay in step.
-    Check(RARProcessFile(full, RAR_EXTRACT, "/nonexistent-fuzz-target", nullptr) == RAR_BAD_PARAMETER);
+    // The list mode can only skip, and refusing the rest leaves the walk where
+    // it was. Only one walk is asked for more, the other is the reference: both
+    // must stay in step.
+    CheckRefusals(full, target);
     const int sa = RARProcessFile(full, RAR_SKIP, nullptr, nullptr);
     const int sb = RARProcessFile(brief, RAR_SKIP, nullptr, nullptr);
     Check(sa == sb);
